The arena reviews rest on rules that this test file writes out for itself: which tile a point belongs to, which tiles carry a flag, and where match set-up stands a torch for a site. Today these rules run only on the shipped arenas, where a wrong tie-break or a wrong choice of wall can go unnoticed. Please check them on small hand-drawn layouts with exact expected answers, including sites off the grid and sites with no open tile in reach. The lift and marked-tile checks on the arenas must keep asking what they ask today.

The helpers near the top of this file are small pieces of logic that the arena tests trust without question. `tile_under` turns a world position into a tile, and `place_torch` restates the rule by which match set-up stands a torch. If one of them is wrong, an arena test can still pass, because it then asks a slightly different question that the arena also happens to satisfy.

The torch rule is the clearest case. Its comments promise that the first of equally near tiles is kept, so the lower row wins and then the lower column, and that the order +x, -x, +z, -z decides which wall is used in a corner. These are precise statements. The arena checks on torches probably look at whether a torch has a wall and a floor, and such checks hold for more than one choice of tile or wall.

The flag scan has a different weakness. The lift test and the marked-tile test each walk `g.tiles()` with their own copy of the same row-major index arithmetic, and they differ only in the mask. While the scan sits inside two test bodies, nothing can call it on a grid with a known answer. An error such as swapped row and column would show up only as a confusing failure on a large arena, if it showed up at all.

I therefore want grids small enough to read at a glance. `TileGrid::from_rows` takes rows of characters and an origin, and its documentation gives the meaning of each character: `#` is solid, `.` is passable, and `~` and `!` are passable with a floor marking. That is enough for the tile, flag and torch rules, since none of them needs heights. I wrap the call in `drawn_grid`, which always uses the corner (-10, 4).

The origin is deliberately not zero and has different values on the two axes. With an origin of (0, 0), a helper that forgot to subtract the origin, or subtracted the x origin from z, would still give the right tile. With the corner at (-10, 4), the centre of column 2 is at x = -5 and the centre of row 2 is at z = 9, so such a mistake changes the answer.

For `tile_under`, the interesting inputs are edges and points just before the origin. The position (-8, 6) lies on a shared corner and gives tile (1, 1), because an offset of 2 halves to exactly 1. The position (-10.25, 3.75) is 0.25 before the origin on both axes, so the scaled offset is -0.125 and flooring gives -1 on each axis. A plain cast would give tile (0, 0) there, which is the mistake the existing comment warns about.

For the scan, I move the two loops into `tiles_flagged`, which returns the tiles carrying any of the given bits as a `std::set<Tile>`. The lift test already keeps its tiles in such a set and compares sets, so it takes the result directly. The function's mask parameter is an `int`, because or-ing the two `std::uint8_t` mark constants already produces an `int`.

The marked-tile test needs slightly more care. It counts the tiles it visits and finally requires the count to be greater than zero, so that an arena without marks cannot pass silently. With a set, the equivalent requirement is that the set is not empty. Each tile's centre is still tested with `surface_at` and reported with the same message. The only difference is the order of several failures: the set sorts by column and then row, whereas the loops went row by row.

The hand-drawn grid for the flags has the rows `#.~` and `!.#`. The tilde mask must find only tile (2, 0), the bang mask only tile (0, 1), and both together exactly those two. The grid is three columns by two rows, so exchanging column and row would put the tilde at (0, 2) and fail. A final expectation says that no lift tiles appear, since none of the characters stands for a lift.

For the choice of tile, I use a five by five grid whose only open tiles are the four side neighbours of the middle one. From the middle, at (-5, 9), each of the four centres is 2 units away, and the scan must answer (2, 1), the one in the lowest row. If the rule kept the last of equal tiles, it would answer (2, 3) instead. Moving the site to z = 9.5 makes (2, 3) strictly nearest, at 1.5 units, so the same grid also proves that distance comes before order. A second grid has two open tiles in one row and pins the lower column.

The reach needs a pair of cases on either side of its limit. In the single row `#####.`, the open tile is column 5. A site in column 1 is four tiles away and finds it, while a site in column 0 is five tiles away and must get nothing. Sites just outside the left, right, near and far edges of an entirely open grid must also get no torch, even though passable tiles lie close by. These last cases matter because the search window alone would happily find a tile for them.

The choice of wall is pinned by opening the sides one at a time in the order of the rule. With all four sides blocked, the torch moves by 0.65 along +x, from x = -7 to -6.35. With +x open it moves along -x, then along +z when both x sides are open, and along -z when only that side remains blocked. With every side open, it stays at (-7, 7) and `against_wall` is false. Any two neighbours swapped in the `pushes` table would break one of these cases.

While I am in `place_torch`, I give its two numbers names, `kTorchReach` and `kTorchPush`. At present the window spells out 4 four times and the table spells out 0.65 four times, so a partial change could leave the window lopsided or push further one way than another. The new tests keep their own literal values on purpose: if they used the constants, a wrong constant would agree with itself.

I considered checking `supported` on drawn grids too, but that depends on the floor and top that a grid has before any heights are given, which the header does not state. I prefer not to guess a value there. I also leave lifts out of the drawn grids, because `with_levitators` may have its own requirements, and a failed builder check ends the program.

The new tests go ahead of the arena tests, so a broken rule is reported on a readable grid before any arena fails for the same reason. They cost almost nothing, since no arena is built for them. Beyond this, only the includes for `std::initializer_list`, `std::span` and `std::string_view` and the comment at the top of the file need to follow.

@@ -1,11 +1,15 @@
 // Geometry that presentation and the review runs take for granted on the shipped arenas: wall
 // torches, lift props on their lift tiles, liquid overlays on floor, the Temple's healer-sight
-// room, the glacier corridor review's start poses, and room to stand at nodes and pools.
+// room, the glacier corridor review's start poses, and room to stand at nodes and pools. The tile,
+// flag and torch rules that these checks rest on are tested first, on small hand-drawn grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "sim/map/tests/arena_reach.hpp"
 
@@ -31,6 +35,25 @@
   return {static_cast<std::int32_t>(std::floor((x - g.origin().x) * 0.5f)),
           static_cast<std::int32_t>(std::floor((z - g.origin().y) * 0.5f))};
 }
+
+// The tiles that carry at least one of the given flag bits.
+std::set<Tile> tiles_flagged(const TileGrid& g, int flags) {
+  std::set<Tile> found;
+  for (int r = 0; r < g.height(); ++r)
+    for (int k = 0; k < g.width(); ++k)
+      if (g.tiles()[static_cast<std::size_t>(r) * g.width() + static_cast<std::size_t>(k)] & flags)
+        found.insert({k, r});
+  return found;
+}
+
+// A small grid in the characters of TileGrid::from_rows. Its corner is at (-10, 4), so tile (0, 0)
+// has its centre at (-9, 5).
+TileGrid drawn_grid(std::initializer_list<std::string_view> rows) {
+  return TileGrid::from_rows(std::span<const std::string_view>(rows.begin(), rows.size()), -10.0f, 4.0f);
+}
+
+constexpr int kTorchReach = 4;        // tiles searched to each side of a site
+constexpr float kTorchPush = 0.65f;  // from the tile centre towards the wall
 
 // Where match set-up stands a torch for a site: the passable tile nearest to it within four
 // tiles, pushed 0.65 towards its first blocked side neighbour (or nothing).
@@ -49,8 +72,8 @@
   float best_d = 0.0f;
   // Scans a 9 by 9 window around the site. The strict comparison below keeps the first of equally
   // near tiles, so the lower row wins, then the lower column.
-  for (int dr = -4; dr <= 4; ++dr)
-    for (int dc = -4; dc <= 4; ++dc) {
+  for (int dr = -kTorchReach; dr <= kTorchReach; ++dr)
+    for (int dc = -kTorchReach; dc <= kTorchReach; ++dc) {
       const Tile t{site.col + dc, site.row + dr};
       if (!g.passable(t.col, t.row)) continue;
       const Vec3 c = g.tile_center(t.col, t.row);
@@ -61,11 +84,71 @@
   const Vec3 c = g.tile_center(best->col, best->row);
   // The order +x, -x, +z, -z decides which wall is used in a corner. From the centre of a 2 unit
   // tile, a push of 0.65 leaves 0.35 to the edge.
-  const std::pair<Tile, Vec3> pushes[] = {{{1, 0}, {0.65f, 0, 0}}, {{-1, 0}, {-0.65f, 0, 0}}, {{0, 1}, {0, 0, 0.65f}},
-                                          {{0, -1}, {0, 0, -0.65f}}};
+  const std::pair<Tile, Vec3> pushes[] = {{{1, 0}, {kTorchPush, 0, 0}}, {{-1, 0}, {-kTorchPush, 0, 0}},
+                                          {{0, 1}, {0, 0, kTorchPush}}, {{0, -1}, {0, 0, -kTorchPush}}};
   for (const auto& [d, push] : pushes)
     if (!g.passable(best->col + d.col, best->row + d.row)) return Torch{*best, c.x + push.x, c.z + push.z, true};
   return Torch{*best, c.x, c.z, false};
+}
+
+TEST(ArenaReviews, PointsBelongToTheirTiles) {
+  const TileGrid g = drawn_grid({"...", "..."});
+  const Vec3 c = g.tile_center(2, 1);
+  EXPECT_EQ(tile_under(g, c.x, c.z), (Tile{2, 1}));
+  // A shared edge belongs to the tile after it; a point before the origin gets negative indices.
+  EXPECT_EQ(tile_under(g, -8.0f, 6.0f), (Tile{1, 1}));
+  EXPECT_EQ(tile_under(g, -10.25f, 3.75f), (Tile{-1, -1}));
+}
+
+TEST(ArenaReviews, FlaggedTilesAreFoundByAnyFlag) {
+  const TileGrid g = drawn_grid({"#.~", "!.#"});
+  EXPECT_EQ(tiles_flagged(g, kTileMarkTilde), (std::set<Tile>{Tile{2, 0}}));
+  EXPECT_EQ(tiles_flagged(g, kTileMarkBang), (std::set<Tile>{Tile{0, 1}}));
+  EXPECT_EQ(tiles_flagged(g, kTileMarkTilde | kTileMarkBang), (std::set<Tile>{Tile{2, 0}, Tile{0, 1}}));
+  EXPECT_TRUE(tiles_flagged(g, kTileLevitator).empty());
+}
+
+TEST(ArenaReviews, TorchTakesTheNearestOpenTile) {
+  // From the middle all four open tiles are 2 units away, and the lowest row wins.
+  const TileGrid cross = drawn_grid({"#####", "##.##", "#.#.#", "##.##", "#####"});
+  EXPECT_EQ(place_torch(cross, -5.0f, 9.0f).value().tile, (Tile{2, 1}));
+  // Half a unit towards +z makes the last of them the nearest.
+  EXPECT_EQ(place_torch(cross, -5.0f, 9.5f).value().tile, (Tile{2, 3}));
+  // Within one row the lower column wins.
+  EXPECT_EQ(place_torch(drawn_grid({"#####", "#.#.#", "#####"}), -5.0f, 7.0f).value().tile, (Tile{1, 1}));
+  // Four tiles away is in reach, five is not.
+  const TileGrid distant = drawn_grid({"#####."});
+  EXPECT_EQ(place_torch(distant, -7.0f, 5.0f).value().tile, (Tile{5, 0}));
+  EXPECT_FALSE(place_torch(distant, -9.0f, 5.0f));
+  // A site just off any edge gets no torch, however near the open tiles are.
+  const TileGrid open = drawn_grid({"...", "..."});
+  for (const auto& [x, z] : {std::pair{-10.25f, 5.0f}, std::pair{-4.0f, 5.0f}, std::pair{-9.0f, 3.75f}, std::pair{-9.0f, 8.0f}})
+    EXPECT_FALSE(place_torch(open, x, z)) << "site " << x << "," << z;
+}
+
+TEST(ArenaReviews, TorchLeansOnItsFirstBlockedSide) {
+  struct Case {
+    const char* name;
+    TileGrid grid;
+    float dx, dz;
+    bool against_wall;
+  };
+  const Case cases[] = {
+      {"all blocked", drawn_grid({"###", "#.#", "###"}), 0.65f, 0.0f, true},
+      {"+x open", drawn_grid({"###", "#..", "###"}), -0.65f, 0.0f, true},
+      {"both x open", drawn_grid({"###", "...", "###"}), 0.0f, 0.65f, true},
+      {"only -z blocked", drawn_grid({"###", "...", "#.#"}), 0.0f, -0.65f, true},
+      {"all open", drawn_grid({"#.#", "...", "#.#"}), 0.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    // The site is the centre of the middle tile.
+    const auto torch = place_torch(c.grid, -7.0f, 7.0f);
+    ASSERT_TRUE(torch) << c.name;
+    EXPECT_EQ(torch->tile, (Tile{1, 1})) << c.name;
+    EXPECT_FLOAT_EQ(torch->x, -7.0f + c.dx) << c.name;
+    EXPECT_FLOAT_EQ(torch->z, 7.0f + c.dz) << c.name;
+    EXPECT_EQ(torch->against_wall, c.against_wall) << c.name;
+  }
 }
 
 TEST(ArenaReviews, KeepTorchesStandAgainstWallsOnFloor) {
@@ -139,11 +222,8 @@
     // lifts holds the tiles flagged in the grid and matched those that some prop covers; equal
     // sets mean that no lift is bare. The reverse, a prop away from every lift, is caught by the
     // tile_under check.
-    std::set<Tile> lifts, matched;
-    for (int r = 0; r < g.height(); ++r)
-      for (int k = 0; k < g.width(); ++k)
-        if (g.tiles()[static_cast<std::size_t>(r) * g.width() + static_cast<std::size_t>(k)] & kTileLevitator)
-          lifts.insert({k, r});
+    const std::set<Tile> lifts = tiles_flagged(g, kTileLevitator);
+    std::set<Tile> matched;
     for (const Prop& p : lift_props(id)) {
       EXPECT_TRUE(lifts.contains(tile_under(g, p.x, p.z))) << map_id_name(id) << " prop " << p.x << "," << p.z;
       for (const Tile& t : lifts) {
@@ -164,18 +244,12 @@
 TEST(ArenaReviews, MarkedTilesHaveFloorAtTheirCentres) {
   for (MapId id : {MapId::VezuviroKeep, MapId::RorivuzeziRuins}) {
     const TileGrid& g = *built_arena(id).grid;
-    int marked = 0;
-    for (int r = 0; r < g.height(); ++r)
-      for (int k = 0; k < g.width(); ++k) {
-        // Either mark is enough to select a tile.
-        if ((g.tiles()[static_cast<std::size_t>(r) * g.width() + static_cast<std::size_t>(k)] &
-             (kTileMarkTilde | kTileMarkBang)) == 0)
-          continue;
-        ++marked;
-        EXPECT_TRUE(g.surface_at(g.tile_center(k, r))) << map_id_name(id) << " tile " << k << "," << r;
-      }
+    // Either mark is enough to select a tile.
+    const std::set<Tile> marked = tiles_flagged(g, kTileMarkTilde | kTileMarkBang);
+    for (const Tile& t : marked)
+      EXPECT_TRUE(g.surface_at(g.tile_center(t.col, t.row))) << map_id_name(id) << " tile " << t.col << "," << t.row;
     // Without this the test would pass on an arena that has no marked tiles at all.
-    EXPECT_GT(marked, 0) << map_id_name(id);
+    EXPECT_FALSE(marked.empty()) << map_id_name(id);
   }
 }
 
